When a path variable is given remote folders, the install mounts them in the first service of the compose, whichever service that is. In an app whose database comes first and whose server mounts the media variable, the share ends up in the database container and the server never sees it. If several services mount the variable at different places, only one of those destinations is used.

Remote folders should appear in every service that mounts the variable, under that service's own mount point. Apps where only the first service mounts the variable should install as they do now.

The loop over `pathVars` in `prepare` turns the folders chosen for each path variable into mounts. It collects the host folders in `local` and the remote ones in `rem`, asks `compose::MountTargetOf` for one destination, and gives each source a subfolder name. Host folders then go through `compose::ExpandFolderMountsNamed`, and each remote folder becomes an engine volume that `compose::AttachVolume` mounts.

The fault is in that last call. `AttachVolume` receives an empty service name, which its contract defines as the first service of the document. The destination, however, comes from the first entry that holds the variable, and that entry can belong to any service. The two only agree when the first service happens to be the one that mounts the variable.

Take a compose whose services are `db`, `server` and `worker`. `db` does not use `MEDIA`, `server` mounts `${MEDIA}:/media`, and `worker` mounts `${MEDIA}:/srv/media`. The user picks the host folder `/mnt/films` and one remote folder whose path ends in `archive`. Today `n` is 2 and `target` is `/media`, so the remote volume is mounted in `db` at `/media/archive`, assuming the names come out as `films` and `archive`. `server` and `worker` get only the host folder.

Host folders do not have this problem, because `ExpandFolderMountsNamed` replaces each entry that holds the variable, wherever it stands. The same variable therefore behaves differently depending on whether a folder is local or remote. The install still succeeds, so the user has to discover from inside the containers that the share is in the wrong place.

What I need is a list of mount points, each a service name with a destination, instead of a single destination. `MountTargetOf` cannot give that, since it returns only a path. `compose::Mounts` can: it lists every short mount of every service in document order, with `Service` and `Dest` filled. The header that declares it is already in use here, so nothing outside this file has to change.

The difficulty with `Mounts` is that it reports bind sources with their variables expanded, so `${MEDIA}` is no longer there to look for. Comparing with the real value is unsafe, because two variables can hold the same folder, and an optional variable with only remote folders has no value at all. I therefore give the lookup its own copy of the environment in which the variable holds a distinctive probe path, and I match sources that contain it. I also accept the literal reference, because volume names come back as written.

The copy matters: `env` later becomes the stack's environment file, so the probe must never reach it. Taking the map by value in the lookup function guarantees that. The remaining entries stay in the copy, so any other variable in a mount is resolved with the install's real answers.

A service may mount the same variable twice, for example the folder itself and a subfolder of it. `AttachVolume` fails when the service already mounts that volume, so attaching at both entries would turn an install that works today into a 500. I keep only the first matching entry of each service, which is also the entry that supplies the destination today when a single service uses the variable.

`MountTargetOf` keeps its role as the test for whether the compose mounts the variable at all. If it returns nothing, there are no mount points, and the message about a missing volume mount is logged as before. If it finds an entry that the source comparison does not, for instance because the reference stands elsewhere in the entry, I fall back to the empty service name and that destination. That is the current behaviour, so the unusual case does not become a new refusal.

The lookup must keep reading `m.Compose()` and not `text`. An optional variable given only remote folders is left empty, and by this point its volume entries have most likely been dropped from `text`. The manifest's compose still holds them. This also gives the second example: with only the remote folder chosen, `n` is 1, and the volume now goes to `/media` in `db`. It should go to `/media` in `server` and `/srv/media` in `worker`, with no subfolder.

The loop body already does a lot, and a second level of iteration would make it harder to follow. I move the choice of folders and their subfolder names into a `FolderSet` built by `folderSetOf`, and the attaching into `attachAtPoints`. Names are computed only when there are at least two folders, so an empty `subs` means that a lone folder mounts at the destination itself. That replaces the repeated comparisons on `n`, and a lone host folder is still skipped.

Each remote volume is still ensured once, before it is attached anywhere, so two services share one engine volume. Only the attaching repeats. `AttachVolume` declares the volume at the top level only when it is not declared yet, so the second service adds its mount entry without a second declaration. The 502 for a volume that cannot be made and the 500 for a failed attachment keep their statuses and texts, and the mount options stay empty as they are now.

I considered only passing the service of the first matching entry to `AttachVolume`. That would repair the database example, but `worker` would still miss the remote folder while receiving the host folder beside it. Since `ExpandFolderMountsNamed` already treats every entry alike, following it is the consistent rule. When the first service is the only one that mounts the variable, the list has one point with the same service and destination, so the result should not differ.

A test should use a compose whose first service does not mount the variable and whose later two mount it at different destinations. With one host and one remote folder, it should find the volume in both later services under their own subfolders and not in the first. The same compose with an optional variable and only a remote folder should give the bare destinations. A service with two entries for the variable should install and carry the volume once.

@@ -2,7 +2,8 @@
  * Turns an install request into a saved stack in one pass: it reserves a name, parses the
  * manifest, fills answers with reused and made-up secrets and path templates, splits host from
  * remote folders, resolves the environment, then edits the compose text step by step for optional
- * values, image tag, host port, network, extra folder mounts, restart policy and banner. Each
+ * values, image tag, host port, network, extra folder mounts (remote folders go to every service
+ * that mounts their path variable), restart policy and banner. Each
  * failing step returns a Refusal with an HTTP-style status. Two OnReturn guards act on every exit:
  * one cancels the remote-volume context, the other drops the private network unless committed was
  * set at the end.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -63,6 +65,90 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+// The folders chosen for one path variable.
+struct FolderSet {
+  std::vector<std::string> local;
+  std::vector<storage::RemoteFolder> remote;
+  // One subfolder name per folder, host folders first; empty when there are fewer than two
+  // folders, since a lone folder mounts at the destination itself.
+  std::vector<std::string> subs;
+
+  // The subfolder of remote i, or "". Example: one host folder and two remotes give three names,
+  // and the remotes use subs[1] and subs[2].
+  std::string remoteSub(std::size_t i) const {
+    return subs.empty() ? std::string() : subs[local.size() + i];
+  }
+};
+
+FolderSet folderSetOf(const std::string& var, const std::map<std::string, std::string>& values,
+                      const std::vector<PathExpansion>& lists,
+                      std::vector<storage::RemoteFolder> remote) {
+  FolderSet set;
+  set.remote = std::move(remote);
+  auto le = std::find_if(lists.begin(), lists.end(),
+                         [&](const PathExpansion& e) { return e.Var == var; });
+  // Host folders come from the list expansion; without one, a single non-empty answer counts as
+  // the host folder only when remote folders sit beside it.
+  if (le != lists.end()) {
+    set.local = le->Hosts;
+  } else if (auto v = values.find(var);
+             v != values.end() && !v->second.empty() && !set.remote.empty()) {
+    set.local = {v->second};
+  }
+  if (set.local.size() + set.remote.size() < 2) return set;
+  std::vector<std::vector<std::string>> cands;
+  for (const auto& f : set.local) cands.push_back(subfolderCandidates(f));
+  for (const auto& r : set.remote) {
+    cands.push_back(subfolderCandidates(r.server + "/" + std::string(Trim(r.path, "/"))));
+  }
+  set.subs = uniqueSubfolders(cands);
+  return set;
+}
+
+// A service that mounts a path variable, and the destination inside its container.
+struct MountPoint {
+  std::string service;
+  std::string dest;
+};
+
+// The services that mount ${var}, in document order, each with the destination of its first such
+// entry: AttachVolume refuses a volume the service already mounts, so a second entry of the same
+// service cannot take the remote folders too. Empty when no entry holds the variable.
+std::vector<MountPoint> mountPointsOf(const std::string& text, const std::string& var,
+                                      std::map<std::string, std::string> env) {
+  const std::string first = compose::MountTargetOf(text, var);
+  if (first.empty()) return {};
+  // Mounts expands the variables of bind sources, so var gets a path of its own to be recognised
+  // by; a source left as written still shows the reference.
+  const std::string probe = "/quorl-folder-of/" + var;
+  const std::string ref = "${" + var + "}";
+  env[var] = probe;
+  std::vector<MountPoint> points;
+  std::set<std::string> seen;
+  for (const auto& mount : compose::Mounts(text, env)) {
+    if (!Contains(mount.Source, probe) && !Contains(mount.Source, ref)) continue;
+    if (seen.insert(mount.Service).second) points.push_back({mount.Service, mount.Dest});
+  }
+  // An entry that holds the variable outside its source is not found above; the empty name stands
+  // for the first service.
+  if (points.empty()) points.push_back({"", first});
+  return points;
+}
+
+// Mounts the volume at every point: in the subfolder sub, or at the destination itself when sub is
+// empty.
+Result<std::string> attachAtPoints(std::string text, const std::vector<MountPoint>& points,
+                                   const std::string& volume, const std::string& sub) {
+  for (const auto& p : points) {
+    const std::string dest =
+        sub.empty() ? p.dest : std::string(TrimRight(p.dest, "/")) + "/" + sub;
+    auto t = compose::AttachVolume(text, p.service, volume, dest, {});
+    if (!t) return t;
+    text = *t;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<Prepared, Refusal> prepare(Host& host, const ContextPtr& ctx, Request req,
@@ -255,48 +341,31 @@
   ContextPtr volCtx = Context::WithTimeout(host.background(), std::chrono::seconds(30));
   OnReturn cancelVol{[volCtx] { volCtx->Cancel(); }};
   for (const auto& var : pathVars) {
-    std::vector<std::string> local;
-    auto le = std::find_if(lists.begin(), lists.end(),
-                           [&](const PathExpansion& e) { return e.Var == var; });
-    const auto& rem = remotes[var];
-    // Host folders come from the list expansion; without one, a single non-empty answer counts as
-    // the host folder only when remote folders sit beside it.
-    if (le != lists.end()) {
-      local = le->Hosts;
-    } else if (auto v = values.find(var); v != values.end() && !v->second.empty() && !rem.empty()) {
-      local = {v->second};
-    }
-    std::size_t n = local.size() + rem.size();
+    const FolderSet set = folderSetOf(var, values, lists, remotes[var]);
     // A lone host folder with no remotes keeps the compose mount as is.
-    if (n < 2 && rem.empty()) continue;
-    std::string target = compose::MountTargetOf(m.Compose(), var);
-    if (target.empty()) {
+    if (set.subs.empty() && set.remote.empty()) continue;
+    // Looked up in the manifest's compose: text no longer has the entries of optional variables
+    // left without a host folder.
+    const std::vector<MountPoint> points = mountPointsOf(m.Compose(), var, env);
+    if (points.empty()) {
       Logf("install {}: {} has extra folders but no volume mount in the compose; skipped", name,
            var);
       continue;
     }
-    std::vector<std::vector<std::string>> cands;
-    for (const auto& f : local) cands.push_back(subfolderCandidates(f));
-    for (const auto& r : rem) {
-      cands.push_back(subfolderCandidates(r.server + "/" + std::string(Trim(r.path, "/"))));
-    }
-    // subs holds one subfolder per source, host folders first, so remote i uses subs[local.size()
-    // + i]. Example: one host folder and two remotes give n = 3, and the remotes mount at
-    // target/subs[1] and target/subs[2]; a single remote alone (n = 1) mounts at target itself.
-    std::vector<std::string> subs = uniqueSubfolders(cands);
-    if (n > 1 && !local.empty()) {
+    if (!set.subs.empty() && !set.local.empty()) {
       std::vector<compose::FolderMount> mounts;
-      for (std::size_t i = 0; i < local.size(); ++i) mounts.push_back({local[i], subs[i]});
+      for (std::size_t i = 0; i < set.local.size(); ++i) {
+        mounts.push_back({set.local[i], set.subs[i]});
+      }
       auto t = compose::ExpandFolderMountsNamed(text, var, mounts, false);
       if (!t) return refuse(500, fmt::format("folder mounts: {}", t.error()));
       text = *t;
     }
-    for (std::size_t i = 0; i < rem.size(); ++i) {
-      auto vol = storage::EnsureRemoteVolume(volCtx, *backend, rem[i]);
+    // Each volume is made once and shared by all the services that mount the variable.
+    for (std::size_t i = 0; i < set.remote.size(); ++i) {
+      auto vol = storage::EnsureRemoteVolume(volCtx, *backend, set.remote[i]);
       if (!vol) return refuse(502, fmt::format("{}", vol.error()));
-      std::string dest = n == 1 ? target
-                                : std::string(TrimRight(target, "/")) + "/" + subs[local.size() + i];
-      auto t = compose::AttachVolume(text, "", *vol, dest, {});
+      auto t = attachAtPoints(text, points, *vol, set.remoteSub(i));
       if (!t) return refuse(500, fmt::format("attach {}: {}", *vol, t.error()));
       text = *t;
     }
